On the detail page of the standard form, the balance and count lines are worked out when the page is entered and then fall behind the rows. Deleting rows corrects the count but leaves the old balance, reading the rows again corrects neither, and a row that is saved while the page stays open changes neither. The user then reads a balance that does not match the grid above it. Both lines should match the rows after a save, a cancel, a delete (also one that fails partway) and a re-read. Texts and number format stay as they are.

The balance in DBakiye and the count in LCountD are computed inside PCChange, in the branch where TSD is the current page. That is the right moment for the first display, because the dataset has just been opened there. The trouble is that the rows go on changing while the page stays open, and the code that computes the balance sits in a place that only a page switch reaches.

The two detail commands that change the row set show the gap. DetailDeleteClick sets LCountD after its loop but does not touch DBakiye. DetailReloadClick closes and opens the dataset and sets neither label, although a re-read is what a user does to get current figures. A saved row is the third case: posting goes through the dataset, and nothing in these places reacts to it.

Take a detail dataset with BORC and without ALACAK, holding 100, 250.5 and 400. On entering the page, DBakiye reads "Bakiye : 750,50" and the count covers three rows. If the user deletes the row with 400, the present lines change the count to two rows and leave "Bakiye : 750,50" in place. With the new lines the same deletion gives two rows and "Bakiye : 350,50".

A save shows the same fault. Starting again from the three rows, the user changes 250.5 to 300 and saves the row. Today DBakiye still says "Bakiye : 750,50" until the page is left and entered again. Afterwards it says "Bakiye : 800,00" as soon as the event loop runs again after the save.

The first step is to have one place that writes both lines. I move the computation out of PCChange into detailBalanceText, and showDetailTotals writes the two labels. Both are file-local functions that receive the dataset, the second also the labels and the language flag, because a new member function would need a declaration in the class header, and this change has no need to touch that. PCChange, the delete, the re-read and the save then all go through the same code, so they cannot drift apart again.

The rules of the computation stay what they are. With BORC and ALACAK, BalanceText supplies the text. With BORC alone, the sum is formatted by the Turkish locale with two decimals. Without BORC, the label is not written and keeps its text. An Error during the computation still produces "Bakiye Hesaplanamadı ". I decide whether to write the label by looking for the BORC field rather than by testing the returned text for emptiness, so that an empty text from BalanceText would still be shown as it is today.

For saved rows I considered refreshing in the detail handlers themselves. That does not work: adding or editing a row only starts the edit, and the post can come later, for example when the grid moves to another record. The dataset's AfterPost event would catch it, but it is a single std::function that a descendant form may already use, and assigning it here would silently replace that handler. The stateChanged signal has neither problem, since any number of receivers can connect to it.

The signal also fires in situations I do not want, such as opening the dataset. whenEditEnds therefore remembers whether the dataset was editing at the previous signal and acts only on the step from editing to not editing, while the dataset is still active. This matters for descendants that may put their own text into DBakiye after the inherited PCChange: the opening itself triggers no second write that would replace their text.

The action is queued instead of run inside the signal. I do not want to depend on whether the dataset sends stateChanged before or after its rows are completely updated, and a sum over all rows in the middle of a cancel could meet a row that is about to go. A queued call runs when the dataset has finished its work. It uses the form as its context object, so a call that is still waiting when the form is destroyed is dropped by Qt.

Queuing brings two cases of its own. If the user leaves the page and agrees to save, the post queues a refresh and PCChange then closes the dataset, so showDetailTotals returns at once when the dataset is not active. If a new row is started directly after a save, the refresh arrives while the dataset is inserting. I let it run then, because skipping it would leave the balance behind during continuous entry. The new row probably counts in LCountD at that moment and adds nothing to the sum, and a cancel ends the edit and so refreshes both lines again.

The delete needs care when it fails partway. Rows are removed one after another, so a refused deletion leaves the earlier ones gone. Today the exception skips the LCountD line, and even the count is then wrong. The new lines catch whatever is thrown, show the totals for the remaining rows and throw it again, so the caller still receives the same failure. The delete button runs this handler through guarded, which displays an Error as before.

The connection is made in FormShow, ahead of the page removal and selection. It follows the detail dataset that the form has at that point, which fits the way descendants are meant to set dsDBD up before the form is shown. The queued action asks detailDataSet again when it runs, so it does not hold on to the dataset pointer. The lambda that does hold the pointer is called only by that same dataset's signal.

The cost is one walk over the detail rows per finished edit. PCChange already does the same walk on each visit, and a detail list is probably short, so I see no reason to keep a running sum that could go wrong. One thing should be checked among the descendants: a form that writes its own DBakiye text while its dataset has a BORC field will see the standard text after a save, a delete or a re-read.

A test should use a detail dataset with BORC and the three values above, and assert DBakiye and LCountD after deleting a row, after posting a changed value and after a re-read that finds different rows. The posted case has to process events before it looks at the labels. Two further cases are worth pinning down: a deletion that throws on its second row must update both lines and still pass the error on, and a dataset without BORC must leave the text of DBakiye alone while the count follows.

@@ -4,7 +4,9 @@
  * (TSD with DBD). FormShow runs once, on the first show: it picks the page from FormModu (0 list,
  * 1 record, 2 detail), opens the data through Filitrele with a reconnect fallback, removes empty
  * pages and applies rights. PCChange runs after each page switch; it opens detail datasets when
- * their page is entered, and confirms and closes them when it is left. Keys pass through an
+ * their page is entered, and confirms and closes them when it is left. While the detail page is
+ * open, its balance and count lines follow saved, cancelled, deleted and re-read rows
+ * (showDetailTotals). Keys pass through an
  * application-wide event filter, limited by ownsControl to this form's widgets.
  */
 #include "framework/forms/TFStdAdo.h"
@@ -53,6 +55,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavio {
 
@@ -64,6 +68,46 @@
 QString TFStdAdo::SelectedValue;
 
 namespace {
+
+// The balance line of a detail dataset that has a BORC field. With ALACAK as well, BalanceText
+// computes the balance; with only BORC, it is the sum of all rows in Turkish format, for example
+// 1234.5 as "1.234,50".
+QString detailBalanceText(TDDSet& d) {
+    try {
+        if (d.findField(u"ALACAK"))
+            return BalanceText(d, QStringLiteral("BORC"), QStringLiteral("ALACAK"));
+        const TField* borc = d.findField(u"BORC");
+        double sum = 0;
+        for (int r = 0; r < d.recordCount(); ++r)
+            sum += variantFloat(d.valueAt(r, *borc));
+        return QStringLiteral("Bakiye : ") + QLocale(QLocale::Turkish).toString(sum, 'f', 2);
+    } catch (const Error&) {
+        return QStringLiteral("Bakiye Hesaplanamadı ");
+    }
+}
+
+// Shows the balance and the row count of the detail rows as they are now. Without a BORC field
+// the balance label keeps its text; a closed dataset changes neither label.
+void showDetailTotals(TDDSet& d, QLabel& balance, QLabel& count, bool english) {
+    if (!d.active()) return;
+    if (d.findField(u"BORC")) balance.setText(detailBalanceText(d));
+    count.setText(countLineText(d.recordCount(), {}, english));
+}
+
+// Runs the action after each edit of the dataset that ends with the dataset still open, by a
+// post or a cancel. Opening the dataset does not count as the end of an edit.
+void whenEditEnds(TDDSet* d, QObject* context, std::function<void()> action) {
+    QObject::connect(d, &TDDSet::stateChanged, context,
+                     [d, context, action = std::move(action), wasEditing = d->editing()]() mutable {
+                         const bool ended = wasEditing && !d->editing();
+                         wasEditing = d->editing();
+                         // Queued, so that the dataset has finished the post or cancel before its
+                         // rows are read.
+                         if (ended && d->active())
+                             QMetaObject::invokeMethod(
+                                 context, [action] { action(); }, Qt::QueuedConnection);
+                     });
+}
 
 // Focus on the first control of a panel that takes focus by Tab.
 void focusFirstControl(QWidget* panel) {
@@ -262,6 +306,13 @@
             }
         }
     }
+    // Detail rows are saved from several places, also by the grid when it moves to another row;
+    // the dataset's own state tells when the totals have to be shown again.
+    if (TDDSet* d = detailDataSet())
+        whenEditEnds(d, this, [this] {
+            if (TDDSet* detail = detailDataSet())
+                showDetailTotals(*detail, *DBakiye, *LCountD, isEnglish());
+        });
     // Pages are removed before one is selected, and the clamp maps a mode onto the remaining
     // pages: with two pages left, FormModu 2 gives index 1.
     removeEmptyPages();
@@ -392,25 +443,7 @@
         TDDSet* d = dsDBD->dataSet();
         if (PC->currentWidget() == TSD) {
             if (!d->active()) d->open();
-            // With both BORC and ALACAK, BalanceText computes the balance; with only BORC, the sum
-            // of all rows is shown in Turkish format, for example 1234.5 as "1.234,50"; with
-            // neither, DBakiye keeps its text.
-            const TField* borc = d->findField(u"BORC");
-            const TField* alacak = d->findField(u"ALACAK");
-            try {
-                if (borc && alacak) {
-                    DBakiye->setText(BalanceText(*d, QStringLiteral("BORC"), QStringLiteral("ALACAK")));
-                } else if (borc) {
-                    double sum = 0;
-                    for (int r = 0; r < d->recordCount(); ++r)
-                        sum += variantFloat(d->valueAt(r, *borc));
-                    DBakiye->setText(QStringLiteral("Bakiye : ") +
-                                     QLocale(QLocale::Turkish).toString(sum, 'f', 2));
-                }
-            } catch (const Error&) {
-                DBakiye->setText(QStringLiteral("Bakiye Hesaplanamadı "));
-            }
-            LCountD->setText(countLineText(d->recordCount(), {}, isEnglish()));
+            showDetailTotals(*d, *DBakiye, *LCountD, isEnglish());
         } else {
             // Leaving the detail page resolves unsaved edits and closes the dataset, so it is
             // fetched again on the next visit.
@@ -506,11 +539,18 @@
     // Deleting from the highest row down keeps the pending row numbers valid: rows 2 and 5 are
     // deleted as 5, then 2.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows) {
-        d->setRecNo(row);
-        d->deleteRecord();
-    }
-    LCountD->setText(countLineText(d->recordCount(), {}, isEnglish()));
+    try {
+        for (int row : rows) {
+            d->setRecNo(row);
+            d->deleteRecord();
+        }
+    } catch (...) {
+        // Rows deleted before the failure stay deleted, so the totals are shown for the rows left
+        // before the failure goes on.
+        showDetailTotals(*d, *DBakiye, *LCountD, isEnglish());
+        throw;
+    }
+    showDetailTotals(*d, *DBakiye, *LCountD, isEnglish());
 }
 
 void TFStdAdo::DetailCloneClick() {
@@ -529,9 +569,11 @@
 
 void TFStdAdo::DetailReloadClick() {
     if (TDDSet* d = detailDataSet()) {
-        // Closing and reopening fetches the detail rows again.
+        // Closing and reopening fetches the detail rows again; they may differ from the rows that
+        // the totals were computed from.
         d->close();
         d->open();
+        showDetailTotals(*d, *DBakiye, *LCountD, isEnglish());
     }
 }
 
